A sample photo's shooting date stops at whole seconds, so burst shots within one second cannot be told apart by standard EXIF fields. Accept a date such as "2024:05:01 10:20:30.25" and store the fraction as SubSecTimeOriginal, leaving DateTimeOriginal in its standard form.

The Exif sub-directory currently has exactly one entry: tag 0x9003, DateTimeOriginal, which receives shootingDate verbatim. EXIF defines that field as "yyyy:mm:dd hh:mm:ss" and keeps fractions of a second in a separate ASCII field, SubSecTimeOriginal, tag 0x9291. If someone passes "2024:05:01 10:20:30.25" today, all 22 characters end up in DateTimeOriginal. A strict reader may reject that value, and no reader finds the fraction where it belongs.

I want to recognise the fraction as a suffix of the existing string. PhotoSpec documents shootingDate as the 19-character form, so a '.' at index 19 followed by digits is an unambiguous extension, and neither the struct nor the signature of exifSegment has to change. A separate member for the fraction would be more explicit, but it would touch the interface for something the date string can carry. Anything that does not match, such as a trailing '.' without digits or a suffix containing letters, is still written verbatim, because tests may want odd dates in the file.

The layout needs care, because string offsets are fixed before the bytes are assembled. With one entry the string data starts 18 bytes after exifIfd; with two entries it starts 30 bytes after it. Both subDataBase and the entry count written ahead of sub must therefore follow the same number, so I derive both from subEntries. The new entry comes second, which keeps the tags in ascending order as TIFF requires.

For "2024:05:01 10:20:30" the result is unchanged: one entry, with data at exifIfd + 18. For "2024:05:01 10:20:30.25" DateTimeOriginal becomes the first 19 characters, SubSecTimeOriginal becomes "25", and the data moves to exifIfd + 30. A test should pin down both cases, a fraction of four or more digits, which should no longer fit inline beside its NUL, and leading zeros, since "05" and "5" are different fractions and the digits must stay text.

@@ -81,11 +81,20 @@
     put32(ifd, 1);
     put32(ifd, exifIfd);
 
+    // "yyyy:mm:dd hh:mm:ss" takes 19 characters. A '.' and digits after it are the fraction of the
+    // second, which EXIF keeps in a field of its own; any other text is written as it stands.
+    const std::size_t dateLength = 19;
+    const bool hasSubSec = shootingDate.size() > dateLength + 1 && shootingDate[dateLength] == '.' &&
+                           shootingDate.find_first_not_of("0123456789", dateLength + 1) == std::string::npos;
+    const std::uint32_t subEntries = hasSubSec ? 2 : 1;
+
     std::string sub, subData;
-    // The sub-IFD holds one entry, 2 + 12 + 4 = 18 bytes, so its string data starts at 98 in the
-    // example above.
-    const std::uint32_t subDataBase = exifIfd + 2 + 12 + 4;
-    asciiEntry(sub, subData, 0x9003, shootingDate, subDataBase);
+    // The sub-IFD takes 2 + 12 + 4 = 18 bytes with one entry and 30 with two, so its string data
+    // starts at 98 or 110 in the example above.
+    const std::uint32_t subDataBase = exifIfd + 2 + 12 * subEntries + 4;
+    asciiEntry(sub, subData, 0x9003, hasSubSec ? shootingDate.substr(0, dateLength) : shootingDate, subDataBase);
+    // SubSecTimeOriginal stays text, so leading zeros survive.
+    if (hasSubSec) asciiEntry(sub, subData, 0x9291, shootingDate.substr(dateLength + 1), subDataBase);
 
     // The assembly order must match the offsets computed above: header, IFD0 (its count of 3 is
     // written here, not in ifd), data, Exif IFD, its data.
@@ -96,7 +105,7 @@
     tiff += ifd;
     put32(tiff, 0);  // no IFD1
     tiff += data;
-    put16(tiff, 1);
+    put16(tiff, subEntries);
     tiff += sub;
     put32(tiff, 0);
     tiff += subData;
